The table test for the closed factory shapes is meant to cover area and bounds, but it only limits the bounds to the unit rectangle. A shape with the right area can therefore be turned the wrong way or sit in the wrong place and still pass. The plain and the inflected arrowhead could even point towards +x without a failure. Please make every row of that table state the bounds its shape must have, and make the test fail if either of those two arrowheads is mirrored. Keep the existing area and unit rectangle checks.

The parameterised test AreaAndBounds takes a ShapeArea row, builds the path and compares its area with the row's value. It then checks the bounds against VRNShapeFactory::rectOfUnitSize() with two EXPECT_GE and two EXPECT_LE calls. Those four checks are one-sided: they say that the shape does not stick out of the unit rectangle, but not how much of the rectangle it fills or where it sits. A row has a name, a maker, an area and a tolerance, so it has nowhere to state an expected extent.

The arrowhead row shows why this matters. The factory promises a closed triangle with its tip at (-0.5, 0) and its back edge at x = 0.5, and its expected area is 0.5. Suppose the triangle were mirrored, with the tip at (0.5, 0) and the back edge at x = -0.5. The area would still be 0.5 and the bounds would still run from -0.5 to 0.5 on both axes, so every present check would pass. Line ends drawn with that shape would point backwards.

The polygons have a related gap. The triangle from regularPolygon(3) starts at (0.5, 0), so its other two corners are at x = -0.25. If it started at (-0.5, 0) instead, its x range would be -0.5 to 0.25, which is still inside the unit rectangle, and its area would not change. A hexagon turned by 30 degrees also keeps its area and stays inside. The present lines accept both.

The first thing to add is an expected rectangle in each row, compared on all four sides. For the turned triangle, minX would be -0.5 where the row says -0.25, and maxX would be 0.25 where the row says 0.5, so two checks fail. For the turned hexagon, the x range shrinks to about ±0.433 and the y range grows to ±0.5, so all four sides fail.

Exact bounds still cannot catch the mirrored arrowhead, because its bounding rectangle is the same either way. For that I want a row to be able to name points that must lie inside the outline and points that must lie outside it. BezierPath already has containsPoint, which applies the winding rule, so the test needs no geometry code of its own.

I considered comparing centroids instead. A centroid would also reveal a mirrored arrowhead, but the test would need another integral over the flattened path, and a failure would report a number that says little about what is wrong. I also considered comparing these shapes element by element. That would fix the order and the direction of the outline, while this test deliberately takes the absolute value of the area so that direction does not matter. Points and bounds keep that freedom.

For the arrowhead, the upper edge is at y = (x + 0.5) / 2. At x = -0.4 the half height is 0.05, so (-0.4, 0) is inside and (-0.4, ±0.35) is outside. At x = 0.4 the half height is 0.45, so (0.4, 0) and (0.4, ±0.4) are inside. In the mirrored triangle these half heights are swapped, so (0.4, ±0.4) falls outside and (-0.4, ±0.35) falls inside. Four of the six probes then fail, where today nothing does.

The inflected head has the same outer edges and a notch of base 1 and depth 0.25 in its back. The notch narrows to x = 0.25 on the axis, so (0.4, 0) is outside. At y = 0.4 the edge of the notch is at x = 0.45, so (0.4, 0.4) is still inside. None of the chosen points lies on an edge, which matters because containsPoint makes no clear promise for boundary points.

The feather needs more care. Its notch takes a bite from one side but leaves that side's two corners, and the cuts on the opposite side leave the middle of that side. The bounds are therefore the full unit rectangle for every rake, including -1 and 5, which act like 0 and 1. The header does not say which end carries the notch, so I do not give the feather probe points. Choosing an end there would be a guess rather than an expectation drawn from the documented shape.

For the polygons I work the rectangles out by hand. A corner at 60 or 120 degrees on the circle of radius 0.5 is sin 60 / 2 from the axis, which is the square root of 3 divided by 4, or about 0.433. The triangle therefore spans -0.25 to 0.5 in x and ±0.433 in y, and the hexagon spans ±0.5 in x and ±0.433 in y. The polygons with 4 and 100 sides have corners on both axes, since both counts are multiples of four, so they fill the unit rectangle.

The polygon of 0 sides is the degenerate case. Its path is a move to (0.5, 0), a line back to the same point and a close, so it is not an empty path, and its bounds should be a rectangle of no size at (0.5, 0). The existing row already demands an area of exactly 0, which a path collapsed at the origin would also satisfy. Stating the point closes that hole.

The tolerance for the new bounds checks is 1e-6. The polygon rows already allow 1e-6 on the area, probably because the corner angles are rounded, and a tighter limit could fail for reasons unrelated to placement. Every misplacement discussed above is off by at least 0.06, so the looser limit hides none of them. The present one-sided checks with 1e-9 stay as they are, because they are stricter about sticking out of the rectangle.

The expected unit rectangle is written as a literal constant instead of being taken from rectOfUnitSize(). The shapes themselves are probably derived from that function, and an expected value from the same source would move together with a mistake in it. The header documents the rectangle as (-0.5, -0.5, 1, 1), so the literal has a clear basis.

In ShapeArea, the bounds have no default member initialiser, while the two point lists default to empty. Most rows need no probes and should stay short. A future row that forgets its bounds gets a zero rectangle and fails for any shape that has an extent, which is a safer outcome than silently skipping the check. The lists are std::vector, so the file should include that header itself. The introductory comment and the comment above the test also need to mention the probes, since they would otherwise undersell what a row can say.

@@ -1,9 +1,10 @@
 /*
  * Checks path-building functions against geometry worked out by hand. Closed factory shapes go
- * through one table that compares area and bounds, while arrowheads, marks and crosses are
- * compared mostly element by element, which makes the order of moves, lines and curves part of the
- * expected result. The last suite moves an end point about a fixed start and expects the direction
- * to snap to a multiple of 45 degrees with the distance kept.
+ * through one table that compares area and bounds and can also probe points inside and outside the
+ * outline, while open and curved arrowheads, marks and crosses are compared mostly element by
+ * element, which makes the order of moves, lines and curves part of the expected result. The last
+ * suite moves an end point about a fixed start and expects the direction to snap to a multiple of
+ * 45 degrees with the distance kept.
  */
 #include "AppKit/VRNShapeFactory/VRNShapeFactory.h"
 #include "AppKitExtensions/BezierPathShapes.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace geometrytest;
 using namespace VRNAppKit;
@@ -33,14 +35,22 @@
     // Absolute, with the unit square as 1. For the oval, a radius off by 0.03 % puts the area off
     // by about 0.06 %, within the 0.1 % of pi / 4 allowed.
     double tolerance;
+    // Where the shape must lie, side by side. It has no default: a row without it expects a
+    // rectangle of no size at the origin and fails for any real shape.
+    Rect bounds;
+    // Points well away from the outline, for shapes whose area and bounds do not show which way
+    // they point.
+    std::vector<Point> inside = {};
+    std::vector<Point> outside = {};
 };
 
 class FactoryShapeAreas : public testing::TestWithParam<ShapeArea>
 {
 };
 
-// Areas against closed forms; every closed factory shape lies in the unit
-// rectangle about the origin.
+// Areas against closed forms, bounds against rectangles worked out by hand. Every shape in the
+// table lies in the unit rectangle about the origin. A mirrored arrowhead has the same area and
+// bounds as the right one, so a row can also name points that must lie inside or outside.
 TEST_P(FactoryShapeAreas, AreaAndBounds)
 {
     const ShapeArea &c = GetParam();
@@ -56,7 +66,25 @@
     EXPECT_GE(bounds.minY(), unit.minY() - 1e-9) << c.name;
     EXPECT_LE(bounds.maxX(), unit.maxX() + 1e-9) << c.name;
     EXPECT_LE(bounds.maxY(), unit.maxY() + 1e-9) << c.name;
-}
+    // The checks above only limit the extent; these put each side where the table has it, with
+    // room for rounded angles in the polygons.
+    EXPECT_NEAR(bounds.minX(), c.bounds.minX(), 1e-6) << c.name;
+    EXPECT_NEAR(bounds.minY(), c.bounds.minY(), 1e-6) << c.name;
+    EXPECT_NEAR(bounds.maxX(), c.bounds.maxX(), 1e-6) << c.name;
+    EXPECT_NEAR(bounds.maxY(), c.bounds.maxY(), 1e-6) << c.name;
+    for (const Point &p : c.inside)
+        EXPECT_TRUE(path.containsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+    for (const Point &p : c.outside)
+        EXPECT_FALSE(path.containsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+}
+
+// The factory's reference rectangle, written out so that the expected bounds do not come from the
+// code under test.
+constexpr Rect unitBounds{-0.5, -0.5, 1, 1};
+
+// Half the sine of 60 degrees: the distance from the x axis of a corner at 60 or 120 degrees on
+// the circle of radius 0.5.
+constexpr double rise60 = std::numbers::sqrt3 / 4;
 
 // A regular n-gon of circumradius r has the area n r^2 sin(2 pi / n) / 2.
 double polygonArea(int n)
@@ -69,32 +97,45 @@
 // The feather areas follow 1 - rake / 2: 1 at rake 0, 0.5 at rake 1, and the default's 0.75 fits a
 // rake of 0.5. Rakes of -1 and 5 expect the areas of 0 and 1, so values outside that range must
 // act like its ends. With a tolerance of 0, the polygon of 0 sides must have an area of exactly 0.
+// The rake does not change a feather's bounds: the notch leaves both corners of its side, and the
+// cuts leave the middle of theirs.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FactoryShapeAreas,
     testing::Values(
-        ShapeArea{"rect", &VRNShapeFactory::rect, 1, 1e-12},
+        ShapeArea{"rect", &VRNShapeFactory::rect, 1, 1e-12, unitBounds},
         // The four-curve circle is within 0.03 % of the true one in radius.
-        ShapeArea{"oval", &VRNShapeFactory::oval, pi / 4, pi / 4 * 1e-3},
-        ShapeArea{"arrowhead", &VRNShapeFactory::arrowhead, 0.5, 1e-12},
-        // The triangle less its notch (base 1, depth 0.25).
-        ShapeArea{"inflected", &VRNShapeFactory::inflectedArrowhead, 0.375, 1e-12},
+        ShapeArea{"oval", &VRNShapeFactory::oval, pi / 4, pi / 4 * 1e-3, unitBounds},
+        // Half as high as its distance from the tip: 0.05 at x = -0.4 and 0.45 at x = 0.4.
+        ShapeArea{"arrowhead", &VRNShapeFactory::arrowhead, 0.5, 1e-12, unitBounds,
+                  {{-0.4, 0}, {0.4, 0}, {0.4, 0.4}, {0.4, -0.4}},
+                  {{-0.4, 0.35}, {-0.4, -0.35}}},
+        // The triangle less its notch (base 1, depth 0.25), which takes (0.4, 0) away.
+        ShapeArea{"inflected", &VRNShapeFactory::inflectedArrowhead, 0.375, 1e-12, unitBounds,
+                  {{-0.4, 0}, {0.4, 0.4}, {0.4, -0.4}},
+                  {{0.4, 0}, {-0.4, 0.35}, {-0.4, -0.35}}},
         // The unit square less a notch and two corners, each of area rake / 4.
-        ShapeArea{"feather", &VRNShapeFactory::arrowTailFeather, 0.75, 1e-12},
-        ShapeArea{"rake0", [] { return VRNShapeFactory::arrowTailFeatherWithRake(0); }, 1, 1e-12},
-        ShapeArea{"rake1", [] { return VRNShapeFactory::arrowTailFeatherWithRake(1); }, 0.5, 1e-12},
+        ShapeArea{"feather", &VRNShapeFactory::arrowTailFeather, 0.75, 1e-12, unitBounds},
+        ShapeArea{"rake0", [] { return VRNShapeFactory::arrowTailFeatherWithRake(0); }, 1, 1e-12,
+                  unitBounds},
+        ShapeArea{"rake1", [] { return VRNShapeFactory::arrowTailFeatherWithRake(1); }, 0.5, 1e-12,
+                  unitBounds},
         ShapeArea{"rakeNegative", [] { return VRNShapeFactory::arrowTailFeatherWithRake(-1); }, 1,
-                  1e-12},
+                  1e-12, unitBounds},
         ShapeArea{"rakeAboveOne", [] { return VRNShapeFactory::arrowTailFeatherWithRake(5); }, 0.5,
-                  1e-12},
+                  1e-12, unitBounds},
+        // One corner at (0.5, 0), the other two at x = -0.25.
         ShapeArea{"triangle", [] { return VRNShapeFactory::regularPolygon(3); }, polygonArea(3),
-                  1e-6},
+                  1e-6, {-0.25, -rise60, 0.75, 2 * rise60}},
         ShapeArea{"square", [] { return VRNShapeFactory::regularPolygon(4); }, polygonArea(4),
-                  1e-6},
+                  1e-6, unitBounds},
+        // Corners on the x axis, flat sides above and below.
         ShapeArea{"hexagon", [] { return VRNShapeFactory::regularPolygon(6); }, polygonArea(6),
-                  1e-6},
+                  1e-6, {-0.5, -rise60, 1, 2 * rise60}},
         ShapeArea{"polygon100", [] { return VRNShapeFactory::regularPolygon(100); },
-                  polygonArea(100), 1e-6},
-        ShapeArea{"polygon0", [] { return VRNShapeFactory::regularPolygon(0); }, 0, 0}),
+                  polygonArea(100), 1e-6, unitBounds},
+        // Nothing but the start point.
+        ShapeArea{"polygon0", [] { return VRNShapeFactory::regularPolygon(0); }, 0, 0,
+                  {0.5, 0, 0, 0}}),
     [](const testing::TestParamInfo<ShapeArea> &info) { return std::string(info.param.name); });
 
 TEST(ShapeFactory, ArrowHeadGeometry)
